When one of the watcher's waits in the test TheSentryFightsBackDiesAndComesBackAtItsPost fails, the message holds little beyond the client's last error and, in most cases, the world server's console. It does not say whether the watcher has a sentry in sight, where that sentry is or whom it was after, nor whether monster blows landed on somebody else. The two checks of the sentry's post give a distance but no position. Please make these failures say what the watcher saw, so that a failed run can be understood from its output. What passes today must still pass.

The fight test follows the sentry through the watcher's eyes in four waits: the sentry comes into sight, its blows land on the fighter, it dies, and a sentry comes back. Throughout, `seen` is fed with the watcher's frames, so at the moment a wait gives up the test already holds a picture of the monsters around the watcher. The failure messages use none of it. The first wait prints only `eyes.LastError()`, and the other three print that and `world.Console()`.

That is thin, because each wait can fail for quite different reasons that look the same in the output. If the death is not seen within its 30 seconds, the sentry may still be standing there, or it may have left the watcher's sight. If no sentry comes back within 60 seconds, the watcher may see other monsters but no sentry, or it may see nothing at all. `cMonsterWatch` keeps what is needed to tell these apart: the kind, the position, whether the monster is moving, and the target of its last path.

I therefore want one function in the anonymous namespace, `SightText`, that turns a watch into a short text. It describes every monster of kind `SENTRY` with its id and position, and with the target of its last path if that path had one. The other monsters are only counted. Printing them all in full would bury the sentry, yet their number matters: no sentry and several others points at the sentry, while no sentry and 0 others points at the watcher's view as a whole. The words "at" and "going to" follow the `moving` member, because for a moving monster the stored point is the end of its path and not where it stands.

Take a wait for the death of sentry 57 that runs out while the sentry is still at x 10400 and y 18400 with three other monsters around. Today the message is the last error and the console. With the new text it starts with "sentry 57: " and, after the last error, goes on with "in sight: sentry 57 at (10400, 18400), 3 other monsters". If the sentry is gone from the picture instead, the same place reads "in sight: no sentry, 3 other monsters", which sends me to a different part of the program.

The wait for the blows needs one thing more. Its lambda returns false both for a frame that is no monster's blow and for a blow whose first target is not the fighter, and that difference is lost. I count the frames that pass the first test in `blows` and print the number. A result of 0 says that the watcher read no such blow. A result of 4 says that four were read and none had the fighter as first target. The wording says "first target" on purpose, because the code reads only the first entry after the head. The counter sits behind the existing early return, so it has no part in what the lambda returns.

The two `EXPECT_LT` checks on `std::hypot` have a similar weakness. For a sentry that stands 5 units off its post they report 5 against 1, but not in which direction. The first check can print the sight text. The second prints `back.x` and `back.y` directly, since `back` is the event that ended the wait and is the very thing being measured.

I considered putting the text into `ReadRecord` or into the watch class itself. `ReadRecord` has no watch to describe, and the watch class serves other tools too and knows nothing of this sentry. A function beside the tests fits better. One detail of the types matters: the test itself notes that the key is packed, so I pass its fields to `std::to_string` by value, with the unary plus that these tests use elsewhere.

Conditions, time limits and compared values all stay as they are. The messages are streamed after a failed assertion, so a passing run never builds them, and the only extra work in such a run is the increment. A separate test for the text would probably cost more than it is worth. What I would check by reading is that the conditions are the same as before.

@@ -58,6 +58,30 @@
         },
         limitMs);
     return found;
+}
+
+// What a watch has in sight, for a failure's message: each sentry with where it stands or is going and whom its last
+// path was after (object type:id), and the number of the other monsters.
+std::string SightText(const monster::cMonsterWatch& watch)
+{
+    std::string sentries;
+    std::size_t others = 0;
+    for (const auto& [id, monster] : watch.Monsters())
+    {
+        if (monster.kind != SENTRY)
+        {
+            ++others;
+            continue;
+        }
+        sentries += " sentry " + std::to_string(id) + (monster.moving ? " going to (" : " at (") +
+                    std::to_string(std::lround(monster.x)) + ", " + std::to_string(std::lround(monster.y)) + ")";
+        if (monster.chasing.type != 0)
+            sentries += " with its last path after object " + std::to_string(+monster.chasing.type) + ":" +
+                        std::to_string(+monster.chasing.id);
+        sentries += ",";
+    }
+    return "in sight:" + (sentries.empty() ? std::string(" no sentry,") : sentries) + " " + std::to_string(others) +
+           " other monsters";
 }
 
 class SentryFightRun : public WorldProgramsRun
@@ -212,8 +236,8 @@
             return sentry != 0;
         },
         30'000))
-        << eyes.LastError();
-    EXPECT_LT(std::hypot(seen.Find(sentry)->x - POST_X, seen.Find(sentry)->y - POST_Y), 1.0f);
+        << eyes.LastError() << "; " << SightText(seen) << "; " << world.Console();
+    EXPECT_LT(std::hypot(seen.Find(sentry)->x - POST_X, seen.Find(sentry)->y - POST_Y), 1.0f) << SightText(seen);
 
     // The fighter comes within its sight: the sentry runs at him and hits him.
     InWorld fighter = Fighter(u"Sf", FIGHT_X, FIGHT_Y);
@@ -231,6 +255,7 @@
         << own.LastError() << "; " << world.Console();
 
     // The watcher saw the sentry's blows land on him.
+    std::uint32_t blows = 0; // monsters' blows read meanwhile, on whomever
     ASSERT_TRUE(monster::cMonsterWatch::ReadUntil(
         eyes,
         [&](const ReceivedFrame& frame) {
@@ -239,11 +264,13 @@
                                                                          : std::nullopt;
             if (!head || head->attackerType != eOBJECTTYPE_MONSTER || head->count == 0)
                 return false;
+            ++blows;
             const auto target = RecordAt<ObjectKey>(frame, sizeof(SkillUseResultHead));
             return target && *target == fighterKey;
         },
         30'000))
-        << eyes.LastError() << "; " << world.Console();
+        << blows << " monster blows seen, none with the fighter as first target; " << eyes.LastError() << "; "
+        << SightText(seen) << "; " << world.Console();
 
     // His power strike kills it; the watcher sees it die.
     ASSERT_TRUE(own.Send(MsgSkillObjectRequest{{NM_SKILL, NM_SKILL_OBJECT_REQ},
@@ -258,7 +285,7 @@
     ASSERT_EQ(+answer->result, 0u) << world.Console();
     ASSERT_TRUE(
         seen.WatchUntil(eyes, [&](const Event& e) { return e.kind == eSeen::Die && e.monsterId == sentry; }, 30'000))
-        << eyes.LastError() << "; " << world.Console();
+        << "sentry " << sentry << ": " << eyes.LastError() << "; " << SightText(seen) << "; " << world.Console();
 
     // It comes back at its post (the next sentry seen appearing, whatever id it has now).
     Event back{};
@@ -269,9 +296,11 @@
             return (e.kind == eSeen::Appear || e.kind == eSeen::SightIn) && isSentry(e.monsterId);
         },
         60'000))
-        << eyes.LastError() << "; " << world.Console();
+        << "after sentry " << sentry << ": " << eyes.LastError() << "; " << SightText(seen) << "; "
+        << world.Console();
     EXPECT_NE(back.monsterId, sentry) << "a new monster comes back";
-    EXPECT_LT(std::hypot(back.x - POST_X, back.y - POST_Y), 1.0f);
+    EXPECT_LT(std::hypot(back.x - POST_X, back.y - POST_Y), 1.0f)
+        << "it came back at (" << back.x << ", " << back.y << ")";
 
     own.Frames().Disconnect();
     eyes.Frames().Disconnect();
